The Xvfb screenshot's location is spelled out separately in the test that saves it and in the test that checks for it, so renaming or moving it in one place breaks the other. The location should be stated once, with the same file and checks as today.

StrovaComesUpInARealWindow starts the run inside the display and then expects a screenshot to exist. It builds the path itself, as the parent of STROVA_TEST_TMP, then "artifacts", then "strova_xvfb.png". The code that saves the screenshot builds the same path again, in two steps: a local artifacts folder, and the file name appended in the call to shot.save. The two expressions have to agree, but nothing in the code ties them together. If only the saving side is renamed, the existence check fails although the window came up, or it passes on a file left by an earlier build.

I want one function, ScreenshotPath, that returns the full path, and a small KeepScreenshot beside it that creates the folder and saves the image. The folder can come from parent_path of the full path, so "artifacts" needs no second mention. A shared constant for the file name alone would still leave the folder expression duplicated. Passing the path to the child through the environment would add a second channel for something both runs can compute from the same macro. With saving moved out as well, the test body is left with taking the picture, stopping strova and checking the result.

The resulting path does not change. If STROVA_TEST_TMP is /b/tests/tmp, the present lines check and write /b/tests/artifacts/strova_xvfb.png and create /b/tests/artifacts; the new functions give the same file and the same folder. With a bare relative value such as tmp, both forms give artifacts/strova_xvfb.png, and the folder to create is artifacts.

The order matters and stays: the screenshot is saved before strova gets SIGTERM and before EXPECT_TRUE(appeared), so a run in which strova keeps running but its window never appears still leaves its last picture for inspection. The result of shot.save is ignored today and I leave that alone, since this is purely a restructuring. No new test is needed, because the existing existence check already exercises the shared path from the outer run.

@@ -49,11 +49,23 @@
     return count;
 }
 
+// The screenshot under the build folder: the run inside the display writes
+// it, the run that started that one looks for it.
+fs::path ScreenshotPath() {
+    return fs::path(STROVA_TEST_TMP).parent_path() / "artifacts" / "strova_xvfb.png";
+}
+
+void KeepScreenshot(const QImage& shot) {
+    const fs::path path = ScreenshotPath();
+    fs::create_directories(path.parent_path());
+    shot.save(QString::fromStdString(path.string()));
+}
+
 TEST(XvfbTest, StrovaComesUpInARealWindow) {
     if (std::getenv(ChildVariable)) GTEST_SKIP() << "this is the run inside the display";
     if (FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
     EXPECT_EQ(testing_support::RunOnOwnDisplay("XvfbTest.InsideTheDisplay", ChildVariable), 0);
-    EXPECT_TRUE(fs::exists(fs::path(STROVA_TEST_TMP).parent_path() / "artifacts" / "strova_xvfb.png"));
+    EXPECT_TRUE(fs::exists(ScreenshotPath()));
 }
 
 TEST(XvfbTest, InsideTheDisplay) {
@@ -80,9 +92,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(strova, &status, WNOHANG), 0) << "strova ended before its window appeared";
     }
-    fs::path artifacts = fs::path(STROVA_TEST_TMP).parent_path() / "artifacts";
-    fs::create_directories(artifacts);
-    shot.save(QString::fromStdString((artifacts / "strova_xvfb.png").string()));
+    KeepScreenshot(shot);
     kill(strova, SIGTERM);
     waitpid(strova, nullptr, 0);
     EXPECT_TRUE(appeared);
